Snapshots that share a name are renamed and removed together, but the context menu on a snapshot gives no hint of this. Someone who picks "Remove" on one of two snapshots called "Yard" loses both. When several snapshots carry the clicked name, the menu should say how many the renaming and removing commands will affect. For a unique name the menu should read as it does today.

The right-click menu has four fixed texts: "Change value", "Apply snapshot", "Rename" and "Remove". They read the same whether the clicked name belongs to one snapshot or to several. The bar's contract, however, is that snapshots sharing a name are renamed and removed together, and RenameSnapshots and RemoveSnapshots work on the whole document by name. The tree shows one item per snapshot, so a right click looks like a choice of a single one, and nothing before the command runs corrects that impression.

I want the count in the menu itself, because that is where the user decides. A confirmation question on removal would also warn, but it would interrupt the removal and would need a dialog, or a new question in ISnapshotHost, which other code implements. Acting on the clicked item alone would change what the commands mean, and existing tests expect a shared name to be handled as a whole. A text in the menu leaves the commands as they are and costs no additional click.

I take the number from the document and not from the tree, since the document is what the commands change. SnapshotNames already gives the names in document order with repeats kept, so counting the equal ones is enough. "Change value" gets the count too, because it probably leads to the same rename as "Rename". "Apply snapshot" keeps its plain text, as it changes no snapshot in the list. I build the text as a std::string, which needs the `<string>` header, and hand AppendMenu its c_str(). The temporary lives until the call returns, and a string menu item keeps its own copy of the text.

Take a document with the names "Yard", "Bridge", "Yard". A right click on either "Yard" gives "Rename" and "Remove" today; with the count it gives "Rename (2 snapshots)" and "Remove (2 snapshots)", and "Change value" gains the same suffix. A right click on "Bridge" counts 1, so its four texts stay exactly as they are. The suffix appears only above 1, which also covers a count of 0. That count arises when there is no host, when ActiveDocument answers null, for instance while the document is busy, or when the tree is out of date and the name is gone. The menu still opens in those cases, with the plain texts, as it does now.

The command ids, their order and the TrackPopupMenu call stay the same, so the chosen value reaches RunCommand as before. The menu is modal and is built inside the message handler, so an ordinary unit test cannot easily read its texts. They are best checked by hand with one shared and one unique name. What a test can pin down is the basis of the count: SnapshotNames must keep repeated names, and the number that RenameSnapshots or RemoveSnapshots answers for a shared name must equal how often it occurs there.

@@ -10,6 +10,8 @@
 #include "document/CDocInfo.h"
 #include "platform/mfc/Menu.h"
 #include "ui/bars/BarResources.h"
+
+#include <string>
 
 namespace qvx::bars {
 
@@ -74,6 +76,27 @@
 
 constexpr int kSnapshotImage = 23;
 
+// How many of the document's snapshots carry the name. Renaming and removing act on all of them.
+int CountSnapshots(const CDocInfo& doc, const CString& name)
+{
+    int count = 0;
+    for (const CString& other : qvx::bars::SnapshotNames(doc)) {
+        if (other == name)
+            ++count;
+    }
+    return count;
+}
+
+// The menu text of a command that acts on every snapshot of a name. The number is added only when
+// the name is shared, so the usual menu stays short.
+std::string SharedCommandText(const char* text, int count)
+{
+    std::string label = text;
+    if (count > 1)
+        label += " (" + std::to_string(count) + " snapshots)";
+    return label;
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CSnapshotBar, SECControlBar)
@@ -219,10 +242,13 @@
     CMenu menu;
     if (!menu.CreatePopupMenu())
         return;
-    menu.AppendMenu(MF_STRING, kCmdChange, "Change value");
+    // Counted in the document, which the commands change. Without one the menu keeps its plain texts.
+    const CDocInfo* doc = mHost != nullptr ? mHost->ActiveDocument() : nullptr;
+    const int count = doc != nullptr ? CountSnapshots(*doc, mTree.GetItemText(item)) : 0;
+    menu.AppendMenu(MF_STRING, kCmdChange, SharedCommandText("Change value", count).c_str());
     menu.AppendMenu(MF_STRING, kCmdApply, "Apply snapshot");
-    menu.AppendMenu(MF_STRING, kCmdRename, "Rename");
-    menu.AppendMenu(MF_STRING, kCmdRemove, "Remove");
+    menu.AppendMenu(MF_STRING, kCmdRename, SharedCommandText("Rename", count).c_str());
+    menu.AppendMenu(MF_STRING, kCmdRemove, SharedCommandText("Remove", count).c_str());
     // TPM_RETURNCMD hands back the chosen command instead of posting it. A dismissed menu gives 0,
     // which RunCommand ignores.
     const UINT chosen = static_cast<UINT>(
